The menu figure's poses that play once, "levelup", "hire", "disshire" and "hire_akimbo", should act out what they show. Today each of them takes its arm angle, lean and leg bend on the first frame and keeps them to the last, so "hire" is a raised-arm still apart from a tiny rise of the torso. We want these poses to start from the standing figure. "levelup" and "hire" should lift the arms and return to standing, "disshire" should sink into its slump, and "hire_akimbo" should finish as "idle_akimbo" stands. Names, lengths, end events and the looping poses must stay as they are.

A `MenuPose` row today carries one `bend`, one `lean` and one `armDrop`, and `poseAnimation()` uses each of them as a constant for the whole animation. The legs get `legBend(pose.bend, pose.bend, 0, pose.frames)`, the torso has the same `pose.lean` in its three keys, and each upper arm has a single key at `kArmUp + pose.armDrop`. The only things that change over time are the hop on the root and a rise of 2 units on the torso.

That suits a looping row such as "tired", which describes a condition the figure stays in. It does not suit a row that plays once, because such a row describes something that happens. "hire" is the clearest case: its bend, lean and hop are all 0, so its arms sit 0.4 above their usual angle for 20 frames while the torso goes up by 2 and comes down again. Nothing in the animation reads as a gesture.

The cause is the shape of the table. A row has nowhere to say where the figure begins, where it ends, or what it does in between, apart from `hop`, which is already described as lifting the figure half-way through. So the fix belongs in the data first, and `poseAnimation()` then has to turn the richer rows into keys.

I split the numbers into two small structs. A `Stance` holds `bend`, `lean` and `armDrop`, which is how the figure holds itself at one moment. A `Swing` holds what is added in the middle and is gone by the last frame: `lean`, `armDrop` and `hop`. A `MenuPose` then has a `start` stance, an `end` stance and a `swing`. The hop fits this model without any special treatment, since it already behaves as a swing.

The obvious alternative is a full third stance for the middle frame. I decide against it because of the legs. `legBend()` takes one bend to start from and one to reach over a number of frames, so a middle bend would either be ignored or need two calls whose timelines are shifted and joined. None of the four played poses needs the knees to go down and come up again. Leaving `bend` out of `Swing` makes that limit plain in the type, so nobody can fill in a number that has no effect.

With eleven rows, writing the same stance twice for each looping pose would invite mistakes: a loop whose start and end differ would jump each time it repeats. I therefore build the rows through two constexpr helpers. `held()` takes one stance and uses it for both ends, with the 30 frames that all the looping rows share, a play count of 0 and no event. `playedOnce()` takes both stances, the swing and the event. A looping row made with `held()` closes by construction, and the row order stays the same.

Two stances deserve names. `kStanding` is all zeros, which is what "idle" uses, and the four played poses start from it. `kAkimbo` is the arm drop of -0.3 that "idle_akimbo" has today, and "hire_akimbo" now ends on it. Sharing the constant means that the gesture and the loop that probably follows it cannot drift apart if someone adjusts the angle. "disshire" ends in the bend of 0.3, lean of 0.3 and arm drop of 0.6 that it holds now.

For the middle key, `midway()` takes the average of start and end and adds the swing. When start and end are equal and the swing is 0, the result is exactly the starting number, because doubling a double and halving it again loses nothing at these magnitudes. That matters for the loops: the lean of 0.35 in "injured" comes out as the same 0.35 in the middle torso key, so the written file should not change by a rounding digit.

Take "levelup", with 24 frames. Under the present lines the upper arms have one key at 0.9 - 0.6 = 0.3 and the torso leans -0.1 in all three keys. Under the new lines the upper arms have keys at frames 0, 12 and 24 with 0.9, 0.3 and 0.9, and the lean goes 0, -0.1, 0. The hop of 30 still peaks at frame 12, so the arms are highest when the body is. The "levelupover" event still falls on frame 24, by which time the figure stands as in "idle".

Now take "disshire", with 20 frames. Today the arms are at 1.5 and the lean is 0.3 from the first frame. Afterwards the arms go 0.9, 1.2, 1.5 at frames 0, 10 and 20, and the lean goes 0, 0.15, 0.3. The legs are asked to bend from 0 to 0.3 over the same 20 frames. A key without a tween is linear, so arms and torso sink at an even rate. `legBend()` probably spaces its own keys evenly too, but that is worth checking by eye, since the slump looks best when all the parts move together.

The upper-arm keys move into `armUpTimeline()`, which both sides share. For a looping pose it still gives one key, because three equal keys would only make the file longer and would change output that is meant to stay the same. For a played pose it gives three. The forearm needs no change: it hangs off the upper arm and keeps its own turn of `kArmLow`, so it swings along, and the comment above the arm constants should say so.

The comment that says root and torso end on the values they start with stops being true, since the torso of "disshire" now ends at a different lean. The guarantee that matters is narrower: a looping pose starts and ends alike. I reword the comment to say that.

Some final frames do change, and whoever plays these animations will notice. "levelup" and "hire" now finish standing, where they used to finish with the arms up. "hire" has no end event, so the game may simply leave it on its last frame, and standing like "idle" is the safer frame to rest on. "disshire" and "hire_akimbo" finish on the same angles as before, and only the way there is new.

A test should pin down three things on the written skeleton. The looping animations should have identical first and last torso keys and a single key on each upper arm, with today's numbers. The played ones should have the same upper-arm turn on frame 0 as "idle", and "hire_akimbo" should end on the turn that "idle_akimbo" holds. Lengths, play counts and events should match today's: 24 frames for "levelup", 20 for the other three, and no event on "hire".

@@ -3,7 +3,8 @@
  * PackWriter in one call. figure() lays down the bones, then the slots, then turns the rows of
  * kPoses into animations through poseAnimation(). Bones, slots, timelines and regions refer to one
  * another by name, and the suffixes "1" and "2" tell the two sides apart, so a renamed part has to
- * change wherever its name is used.
+ * change wherever its name is used. A looping pose holds one stance; a pose that plays once moves
+ * from one stance to another.
  */
 #include "FighterMenu.h"
 
@@ -18,39 +19,85 @@
 namespace assetgen {
 namespace {
 
-// Bend lowers the hips, lean tips the torso, armDrop lowers both arms, hop
-// lifts the figure half-way through. The event, when any, ends the pose.
+// How the figure holds itself: bend lowers the hips, lean tips the torso,
+// armDrop lowers both arms.
+struct Stance {
+    double bend;
+    double lean;
+    double armDrop;
+};
+
+// What a pose adds half-way through and has lost again by its last frame; hop
+// lifts the figure. The legs only go from one bend to the other, so there is
+// no bend here.
+struct Swing {
+    double lean;
+    double armDrop;
+    double hop;
+};
+
+// The figure goes from start to end. The event, when any, ends the pose.
 struct MenuPose {
     const char* name;
     int frames;
     int playTimes; // 0 loops
-    double bend;
-    double lean;
-    double armDrop;
-    double hop;
+    Stance start;
+    Stance end;
+    Swing swing;
     const char* endEvent;
 };
 
+constexpr int kLoopFrames = 30;
+
+// A looping pose: it starts and ends in the same stance, so it repeats without a jump.
+constexpr MenuPose held(const char* name, Stance stance) {
+    return {name, kLoopFrames, 0, stance, stance, {0, 0, 0}, nullptr};
+}
+
+constexpr MenuPose playedOnce(const char* name, int frames, Stance start, Stance end, Swing swing,
+                              const char* endEvent) {
+    return {name, frames, 1, start, end, swing, endEvent};
+}
+
+constexpr Stance kStanding{0, 0, 0};
+// "hire_akimbo" ends in the stance that "idle_akimbo" holds.
+constexpr Stance kAkimbo{0, 0, -0.3};
+
 // The looping rows carry no end event, and "hire" plays once without one.
 constexpr MenuPose kPoses[] = {
-    {"idle", 30, 0, 0, 0, 0, 0, nullptr},
-    {"tired", 30, 0, 0.2, 0.25, 0.3, 0, nullptr},
-    {"injured", 30, 0, 0.4, 0.35, 0.5, 0, nullptr},
-    {"critical", 30, 0, 0.7, 0.5, 0.8, 0, nullptr},
-    {"levelup", 24, 1, 0, -0.1, -0.6, 30, "levelupover"},
-    {"hire", 20, 1, 0, 0, -0.4, 0, nullptr},
-    {"disshire", 20, 1, 0.3, 0.3, 0.6, 0, "disshireover"},
-    {"hire_akimbo", 20, 1, 0, 0, -0.3, 10, "akimboover"},
-    {"idle_akimbo", 30, 0, 0, 0, -0.3, 0, nullptr},
-    {"idle_undermount", 30, 0, 0, 0.1, 0.1, 0, nullptr},
-    {"idle_launcher", 30, 0, 0, 0.1, -0.2, 0, nullptr},
+    held("idle", kStanding),
+    held("tired", {0.2, 0.25, 0.3}),
+    held("injured", {0.4, 0.35, 0.5}),
+    held("critical", {0.7, 0.5, 0.8}),
+    playedOnce("levelup", 24, kStanding, kStanding, {-0.1, -0.6, 30}, "levelupover"),
+    playedOnce("hire", 20, kStanding, kStanding, {0, -0.4, 0}, nullptr),
+    playedOnce("disshire", 20, kStanding, {0.3, 0.3, 0.6}, {0, 0, 0}, "disshireover"),
+    playedOnce("hire_akimbo", 20, kStanding, kAkimbo, {0, 0, 10}, "akimboover"),
+    held("idle_akimbo", kAkimbo),
+    held("idle_undermount", {0, 0.1, 0.1}),
+    held("idle_launcher", {0, 0.1, -0.2}),
 };
 
 // The forearm hangs off the upper arm, so their turns add up: 0.9 and -0.9 cancel, and with no
 // armDrop the forearm keeps the torso's own angle. The 0.8 of "critical" is added to the upper arm
-// alone, and the forearm follows it.
+// alone, and the forearm follows it. It follows in the same way when a pose swings the upper arm.
 constexpr double kArmUp = 0.9;
 constexpr double kArmLow = -0.9;
+
+// The value half-way from one stance to the other, with the swing on top.
+double midway(double from, double to, double swing) {
+    return (from + to) / 2 + swing;
+}
+
+// A looping pose holds the upper arm with one key; a pose that plays once turns it.
+BoneTimelineDoc armUpTimeline(const std::string& n, const MenuPose& pose) {
+    const double first = kArmUp + pose.start.armDrop;
+    if (pose.playTimes == 0) return timeline("armup" + n, {key(0, 0, 0, first)});
+    const double middle = kArmUp + midway(pose.start.armDrop, pose.end.armDrop, pose.swing.armDrop);
+    const double last = kArmUp + pose.end.armDrop;
+    return timeline("armup" + n,
+                    {key(0, 0, 0, first), key(pose.frames / 2, 0, 0, middle), key(pose.frames, 0, 0, last)});
+}
 
 AnimationDoc poseAnimation(const MenuPose& pose) {
     std::vector<TimedEvent> events;
@@ -60,15 +107,16 @@
     const int mid = pose.frames / 2;
     // The leg timelines are assigned first and the rest appended, since assigning later would drop
     // what was already there.
-    a.boneTimelines = legBend(pose.bend, pose.bend, 0, pose.frames);
-    // Root and torso end on the values they start with, so a looping pose repeats without a jump.
-    // An arm has one key and holds its angle.
+    a.boneTimelines = legBend(pose.start.bend, pose.end.bend, 0, pose.frames);
+    const double midLean = midway(pose.start.lean, pose.end.lean, pose.swing.lean);
+    // The root always comes back down. The torso ends on the end stance, which for a looping pose
+    // is the one it starts with. A forearm has one key and holds its angle to the upper arm.
     for (BoneTimelineDoc& t : std::vector<BoneTimelineDoc>{
-             timeline("root", {key(0), key(mid, 0, -pose.hop), key(pose.frames)}),
-             timeline("torso",
-                      {key(0, 0, 0, pose.lean), key(mid, 0, -2, pose.lean), key(pose.frames, 0, 0, pose.lean)}),
-             timeline("armup1", {key(0, 0, 0, kArmUp + pose.armDrop)}),
-             timeline("armup2", {key(0, 0, 0, kArmUp + pose.armDrop)}),
+             timeline("root", {key(0), key(mid, 0, -pose.swing.hop), key(pose.frames)}),
+             timeline("torso", {key(0, 0, 0, pose.start.lean), key(mid, 0, -2, midLean),
+                                key(pose.frames, 0, 0, pose.end.lean)}),
+             armUpTimeline("1", pose),
+             armUpTimeline("2", pose),
              timeline("armlow1", {key(0, 0, 0, kArmLow)}),
              timeline("armlow2", {key(0, 0, 0, kArmLow)}),
          }) {
